The plug-in host's quarantine keeps a candidate that hung or crashed a scan out of later scans, but these tests only check that quarantine entries are read back. Please also cover putting a candidate in: the key it gets, that another letter case of the path adds no second entry and does not match, that lifting the probes' quarantine leaves it alone, and that a new host on the same settings still has it. Also check that without a settings file nothing is kept, and that the scanner skips a quarantined candidate without a worker. No existing check should change.

The check just before PluginScanWithoutSettingsTest compares host.scanQuarantineKeys() with two keys, "VST3\t/x.vst3" and "VST3\t/y.vst3". That covers reading. The host without a settings file has its mode and its custom folders exercised, yet the lines around removeCustomScanPath make no attempt to quarantine anything. If the host built a wrong key when it quarantines a candidate, or failed to save it, these checks would still pass, and a plug-in that hangs would cost the user its full time-out on every scan.

The behaviour to pin down is already declared by the program. A key is the trimmed format name, a tab, and the trimmed path with one level of enclosing quotes removed. Adding a key ignores letter case when it looks for an existing entry, while the question whether a candidate is quarantined is an exact match. These two rules differ on purpose, so a well-meant simplification could easily merge them. I want one test that fails if that happens.

I call quarantineScanCandidate through impl(), the accessor the fixture offers for the host's insides. The alternative is a real scan with a worker that fails, which needs a plug-in file and a child process, and would mix the storage rules with the process handling. The direct call is the same entry point that takes the format name, the path and the reason, so nothing essential is bypassed.

A concrete input shows what is gained. With the format " VST3 " and the path " \"/plugins/Bad.vst3\" ", the present lines check nothing, because they never hand such a pair to the host. The new test expects exactly one key, "VST3\t/plugins/Bad.vst3". It then expects true for "VST3" with "/plugins/Bad.vst3", and false both for "/PLUGINS/bad.vst3" and for the same path under "AudioUnit". Quarantining "/PLUGINS/bad.vst3" afterwards must leave that one key as it is, with the spelling that was stored first.

Two further steps concern how long the entry lives. liftProbeQuarantine removes what the probes quarantined before a rescan that the user starts, but a scan's own entry has to stay, otherwise the rescan would run into the same hang again. After that, a second host on a separate ApplicationProperties object reads the same settings folder. Since the two hosts share no properties object, the key can only reach the second one through the file. I compare scanQuarantineKeys() there and not the raw text of the setting, because how the entries are joined in the file is not what this test is about.

The host without a settings file needs its own check. There every write does nothing and every read gives the default, so quarantining "/plugins/a.vst3" must leave scanQuarantineKeys() empty. It fits directly after the custom-folder checks, which make the same point for folders, and it comes before the lines about the dead-man's pedal, which it does not affect.

Storing a key is of no use unless the scanner respects it, so a separate test builds an OutOfProcessPluginScanner with a quarantine check that accepts only "/plugins/Bad.vst3" under "VST3". The worker executable is a path that does not exist, so starting a child could not give a normal result. findPluginTypesFor must return true, because false makes the framework record the candidate as a failed file. The result list must be empty, and the quarantine callback must not run again for a candidate that is already in quarantine. I leave the log line alone, since its exact wording would still have to be checked.

The comment at the top of the file lists what the tests cover, and it mentions only the Audio Unit rules for the scanner. I extend it so that it names the quarantine too. Everything else is additional: no existing expectation changes, and the new tests use only the fixture, the stub format and headers that the file already includes.

@@ -1,5 +1,5 @@
-// The scan settings of the plug-in host, the stored known list, the format walk of each mode
-// and the scanner's Audio Unit rules.
+// The scan settings of the plug-in host, the stored known list and quarantine, the format walk of
+// each mode, and how the scanner treats Audio Units and quarantined candidates.
 #include "PluginHostTestFixture.h"
 #include "desktop/pluginhost/OutOfProcessPluginScanner.h"
 #include "tests/desktop/StubPluginFormat.h"
@@ -95,6 +95,30 @@
     EXPECT_EQ(host.scanQuarantineKeys(), juce::StringArray({ "VST3\t/x.vst3", "VST3\t/y.vst3" }));
 }
 
+TEST_F(PluginScanSettingsTest, AQuarantinedCandidateIsStoredOnceMatchedExactlyAndReadByANewHost)
+{
+    // The key has neither the padding nor the quotes of the text it was made from.
+    const juce::StringArray expected { "VST3\t/plugins/Bad.vst3" };
+    impl().quarantineScanCandidate(" VST3 ", " \"/plugins/Bad.vst3\" ", "timed out");
+    EXPECT_EQ(host.scanQuarantineKeys(), expected);
+
+    EXPECT_TRUE(impl().isScanCandidateQuarantined("VST3", "/plugins/Bad.vst3"));
+    EXPECT_FALSE(impl().isScanCandidateQuarantined("VST3", "/PLUGINS/bad.vst3"));
+    EXPECT_FALSE(impl().isScanCandidateQuarantined("AudioUnit", "/plugins/Bad.vst3"));
+
+    // Unlike the match above, adding ignores letter case, and the first spelling stays.
+    impl().quarantineScanCandidate("VST3", "/PLUGINS/bad.vst3", "timed out");
+    EXPECT_EQ(host.scanQuarantineKeys(), expected);
+    // Only what a probe quarantined is lifted; this entry is a scan's.
+    impl().liftProbeQuarantine();
+    EXPECT_EQ(host.scanQuarantineKeys(), expected);
+
+    juce::ApplicationProperties reopened;
+    reopened.setStorageParameters(settingsOptionsIn(folder.file("settings")));
+    desktop::DesktopExternalPluginHost second(reopened, theme);
+    EXPECT_EQ(second.scanQuarantineKeys(), expected);
+}
+
 TEST(PluginScanWithoutSettingsTest, ReadsGiveDefaultsAndChangesAreReportedButNotKept)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -120,6 +144,9 @@
     EXPECT_TRUE(host.customScanPaths().empty());
     // The folder added above was not kept, so there is nothing to remove and no change to report.
     EXPECT_FALSE(host.removeCustomScanPath(juce::File("/plugins/a")));
+    // A quarantined candidate is not kept either.
+    desktop::DesktopExternalPluginHostTestAccess::impl(host).quarantineScanCandidate("VST3", "/plugins/a.vst3", "crashed");
+    EXPECT_TRUE(host.scanQuarantineKeys().isEmpty());
 
     // The dead-man's pedal then lives in this user's own temporary folder, not the shared one.
     const auto pedal = desktop::DesktopExternalPluginHostTestAccess::impl(host).deadMansPedalFile();
@@ -274,6 +301,26 @@
 
 }
 
+TEST(PluginScanQuarantineTest, QuarantinedCandidatesAreHandledWithoutAWorker)
+{
+    StubPluginFormat format("VST3");
+    auto options = desktop::defaultPluginScanWorkerOptions();
+    // No such executable, so starting a worker could not yield a normal result.
+    options.executable = [] { return juce::File("/nonexistent/worker"); };
+    int newlyQuarantined = 0;
+    desktop::OutOfProcessPluginScanner scanner(
+        [](const juce::String& formatName, const juce::String& file) {
+            return formatName == "VST3" && file == "/plugins/Bad.vst3";
+        },
+        [&](const juce::String&, const juce::String&, const juce::String&) { ++newlyQuarantined; }, options);
+    juce::OwnedArray<juce::PluginDescription> found;
+
+    // False would make the framework record the candidate as a failed file.
+    EXPECT_TRUE(scanner.findPluginTypesFor(format, found, "/plugins/Bad.vst3"));
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(newlyQuarantined, 0);
+}
+
 TEST(AudioUnitExtensionTest, AppExtensionsAreHandledWithoutAWorker)
 {
     TemporaryFolder folder;
